QVEdit boxes with limit messages refuse changes that break no limit. If the program has set a text longer than the box's limit, cutting part of it is refused with the limit message for as long as the remainder is still too long, so the user cannot shorten it step by step. Pasting with no text on the clipboard can bring up a limit message although nothing would be inserted. A single-line box counts the whole clipboard, although it takes just the first line. Deletions should pass the total limit, and pastes should be judged by what they would insert.

The total-length check in `Takes` computes the length after the change as `text.size() - (end - start) + inserted.size()` and refuses when that exceeds `limit`. This is right for an insertion. For a deletion, `inserted` is empty and the text can only get shorter or stay as it is, yet the same comparison applies. It goes wrong when the text is already over the limit. That can happen because an edit control's limit restrains the user's input, not text the program sets with `SetWindowText`.

Take a box with a limit message, a limit of 100 and a text of 120 characters. Cutting 10 selected characters gives 120 - 10 + 0 = 110, which is greater than 100, so `OnMaxText` runs and the cut is dropped. Only a cut of at least 20 characters at once gets through. With the extra condition that `inserted` is not empty, the cut of 10 passes this check and the user can work the text down in steps. The per-line limit is a separate question and still has to be asked for deletions, because removing a line break can join two lines into one that is too long.

I considered letting through any change that makes the text no longer, which is the rule the line limit follows. For the total limit that would be wrong. If 5 characters replace 10 in the same text, the result is 115, still above 100, and the edit control itself would then not insert the new characters in full. The box promises to take a paste or an inserted text whole or not at all, so such a replacement must stay refused. Only the empty insertion is exempt.

The paste problem starts in `ClipboardText`. It returns an empty string both when the clipboard holds an empty text and when it holds no text at all, such as a picture. `OnPaste` hands that string to `Takes`, which treats it as deleting the selection. Suppose the line limit is 80 and the selection is just the line break between two lines of 50 characters. Pasting a picture is then judged as joining them into a line of 100, and the line-limit message appears, although the edit control would have left the box alone.

Returning a `std::optional<std::string>` keeps the two cases apart. Without a value, `OnPaste` goes straight to `Default()`, and the edit control finds no text and does nothing. A text that is present but empty still goes through `Takes`. Checking `IsClipboardFormatAvailable` separately would also work, but it would ask the clipboard twice, and its contents could change between the two calls. When the clipboard cannot be opened or its data cannot be locked, there is no value either, so the edit control makes its own attempt. That is also what happens today whenever the empty string passes the limits.

The third case is a box without `ES_MULTILINE`. The standard edit control pastes only up to the first line break there, but the present check measures the whole clipboard. With a limit of 20 and an empty box, pasting "width", a CR LF pair and "height and depth" counts 5 + 2 + 16 = 23 characters and is refused. Only the 5 characters of "width" would have gone in. Cutting the measured copy at the first CR or LF before calling `Takes` gives 5, and the paste proceeds. The clipboard itself is not touched, since `Default()` reads it afresh.

I do this cut in `OnPaste` rather than in `ClipboardText`, because the style belongs to the box and the helper only reports what the clipboard holds. Multi-line boxes keep being measured on the full text, line breaks included. The interface of the class does not change, so callers have nothing to adapt.

Tests should pin down that cutting 10 of 120 characters works under a limit of 100, while replacing 10 with 5 is still refused. They should also check that a paste without clipboard text leaves the selection alone and shows no message. Finally, a single-line box should accept the 23-character clipboard above, and a multi-line box with the same limit of 20 should refuse it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "controls/TextHelpers.h"
 #include "framework/App.h"
@@ -32,13 +33,15 @@
 
 // What a paste would insert, a character for each: the edit control pastes
 // the clipboard's wide text, and only its length and line breaks matter here.
-std::string ClipboardText(HWND owner) {
-  if (!::OpenClipboard(owner)) return {};
-  std::string pasted;
+// No value when there is no text to be had (a picture, say), which is not the
+// same as an empty text: that one would still replace the selection.
+std::optional<std::string> ClipboardText(HWND owner) {
+  if (!::OpenClipboard(owner)) return std::nullopt;
+  std::optional<std::string> pasted;
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(data))) {
-      pasted.reserve(std::wcslen(text));
-      for (const wchar_t* c = text; *c; ++c) pasted += *c < 0x80 ? static_cast<char>(*c) : '?';
+      pasted.emplace().reserve(std::wcslen(text));
+      for (const wchar_t* c = text; *c; ++c) *pasted += *c < 0x80 ? static_cast<char>(*c) : '?';
       ::GlobalUnlock(data);
     }
   }
@@ -130,7 +133,12 @@
   end = std::min(end, text.size());
   start = std::min(start, end);
   const auto limit = static_cast<size_t>(SendMessage(EM_GETLIMITTEXT));
-  if (!limitMessage_.IsEmpty() && text.size() - (end - start) + inserted.size() > limit) {
+  // The program may have set a text beyond the limit: deleting from it is
+  // always let through, so that the user can shorten it step by step. Anything
+  // inserted must fit, even in place of a longer selection, as the edit
+  // control would not insert the whole of it.
+  if (!limitMessage_.IsEmpty() && !inserted.empty() &&
+      text.size() - (end - start) + inserted.size() > limit) {
     OnMaxText();
     return false;
   }
@@ -179,7 +187,14 @@
 }
 
 LRESULT QVEdit::OnPaste(WPARAM, LPARAM) {
-  if (!Takes(ClipboardText(m_hWnd))) return 0;
+  std::optional<std::string> pasted = ClipboardText(m_hWnd);
+  if (!pasted) return Default();  // nothing to insert, so no limit to check
+  // A single-line box takes a paste only up to its first line break.
+  if ((GetStyle() & ES_MULTILINE) == 0) {
+    const size_t lineEnd = pasted->find_first_of(kLineBreak);
+    if (lineEnd != std::string::npos) pasted->resize(lineEnd);
+  }
+  if (!Takes(*pasted)) return 0;
   return Default();
 }
 
